The tests never check what happens to the signed-in user's password once the server has accepted a change of it. ProtModule promises that later links sign that user in with the new password, that a change for a different user has no effect, and that a change made while the link is down has no effect either. If this broke, users would be refused at the next reconnect, long after the change itself. Please cover these promises across real link losses, and also check the user name that ProtModule reports while signed in, while the link is down and after a restart.

ProtModule.h gives ReplaceUserPassword a precise contract. While the named user is the one signed in, the kept sign-in takes the new password, so every later link uses it. Nothing happens for another user, or while the link is down. GetUserName reports whose sign-in the link keeps. The sign-in tests in this suite check credentials only as SignIn hands them over, for example "bob" and "pw2" after a restart, so a regression in the password replacement would pass unnoticed.

That kind of regression is awkward because it shows late. The current session goes on working whatever password is stored, and the stored one matters only when the link drops and the next link sends its own sign-in request. A test that calls ReplaceUserPassword and looks at the current session therefore proves nothing. It has to end the link, let the next one come up, and read the password out of the sign-in request that this link sends.

I could call ReplacePassword on CLocalComputer and then OnSocketClose directly. That would be shorter, but it would skip the ProtModule function that the rest of the program calls, as well as the reconnect that makes the new password matter. The fixture already has a real loopback listener and the test helpers have a recording send function, so I can shut the accepted socket down and accept the next connection. The request is then the one the link produces by itself, because the test makes no second SignIn call.

The new test signs "alice" in with "pw1" and runs two changes, each followed by a lost link. The first change names "bob" with "pw2", and the next request must still carry "alice" and "pw1". The second names "alice" with "pw3", and the next request must carry "pw3". The order matters: with the foreign change first, code that ignores the user name would send "pw2" on the second link and fail there. Code that ignores the change altogether passes the first round and fails the second, where it would still send "pw1".

Timing needs some care. A change counts only while the user is signed in, so each round answers the outstanding request and waits until GetUserId returns kUserId before it makes the change. The recorded packets are cleared before the socket is shut down. The wait for state 3 with exactly one recorded packet therefore cannot be satisfied by the old link's request, even if the old state still stands for a moment. The test also checks that the packet is MT_USER_SIGN_IN, since a computer connect there would mean that the credentials were lost.

The case of a link that is down belongs in RequestsWhileTheLinkIsDown, where "bob" is already waiting with "pw2" for the next start. A change to "pw3" for "bob" at that point must do nothing, because he is not signed in and the link is down. Today the request on the restarted link is expected to carry "pw2", and that expectation stays as it is. With the extra call before it, it also pins that the kept request is not rewritten. If the change did leak into the kept request, the value would be "pw3" and the existing check would fail.

GetUserName deserves checks next to these, because its answer tells a caller whose credentials the link holds. In the quick-succession test it must return the second name, so "bob" in the case where "bob" comes second. After Uninitialize it must be empty, and I check that before "carol" makes her request, so that the expectation concerns only the user whose session has just ended. After the restart it must be "bob" while his sign-in is still unanswered, since the header counts a sign-in on its way as well.

No existing expectation is removed or weakened, and the helpers I need are already in use: SignInAnswer, Answer, SentPackets and the listener. The last round leaves a sign-in request unanswered when the test ends. That should be harmless, because Uninitialize is documented to complete pending requests, and the fixture probably discards any leftover reports before the next case starts.

@@ -524,12 +524,53 @@
         answer = Answer(request, MT_USER_SIGN_IN_RESPONSE, &ok);
         link->OnNewMsg(&answer);
         PumpFor(50ms);
+        EXPECT_EQ(ProtModule::GetUserName(), c.second);
         // Accepted for the user the last request stands for: no sign-out follows.
         EXPECT_EQ(SentPackets::Get().Mts(), std::vector<BYTE>{MT_USER_SIGN_IN});
         auto reports = g_reports.Take();
         EXPECT_EQ(std::count(reports.begin(), reports.end(), "signin 1 0x00000000"), 1);
         ProtModule::Uninitialize();
         PumpPendingMessages();
+    }
+}
+
+TEST_F(ClientProtTest, AChangedPasswordSignsItsUserInOnTheNextLink)
+{
+    SentPackets::Get().Reset();
+    CClientProt* link = Init("d1");
+    CLocalComputer::GetInstance()->SetSendFunction(&SentPackets::Send);
+    ProtModule::SignIn("alice", "pw1", "d1");
+    ProtModule::Connect();
+    int fd = listener.Accept();
+    ASSERT_GE(fd, 0);
+    auto requestIsOut = [&] { return link->GetState() == 3 && SentPackets::Get().Count() == 1; };
+    ASSERT_TRUE(PumpUntil(requestIsOut));
+
+    // A change for a user who is not the one signed in leaves the password.
+    struct Change {
+        const char* user;
+        const char* password;
+        const char* sentNext;
+    } changes[] = {{"bob", "pw2", "pw1"}, {"alice", "pw3", "pw3"}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::string("changed for ") + c.user);
+        CUserSignInResponse ok = SignInAnswer(0);
+        CNetData answer = Answer(SentPackets::Get().Last(), MT_USER_SIGN_IN_RESPONSE, &ok);
+        link->OnNewMsg(&answer);
+        ASSERT_TRUE(PumpUntil([] { return ProtModule::GetUserId() == kUserId; }));
+        ProtModule::ReplaceUserPassword(c.user, c.password);
+
+        SentPackets::Get().Reset();
+        shutdown(fd, SHUT_RDWR); // the next link signs the user in by itself
+        fd = listener.Accept();
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(PumpUntil(requestIsOut));
+        CNetData request = SentPackets::Get().Last();
+        ASSERT_EQ(request.Mt, MT_USER_SIGN_IN);
+        CUserSignIn sent;
+        ASSERT_TRUE(request.Unpack(&sent));
+        EXPECT_EQ(sent.UserName, "alice");
+        EXPECT_EQ(sent.Password, c.sentNext);
     }
 }
 
@@ -596,9 +637,11 @@
     EXPECT_EQ(ProtModule::Connect(), E_UNEXPECTED);
     EXPECT_EQ(ProtModule::SetNetDataHandler(PT_USER, &Handler), E_UNEXPECTED);
     EXPECT_EQ(ProtModule::GetUserId(), GUID_NULL);
+    EXPECT_EQ(ProtModule::GetUserName(), "");
     EXPECT_EQ(ProtModule::SignIn("carol", "old", "d1"), S_OK);
     ProtModule::SignOut(); // withdraws carol's request
     EXPECT_EQ(ProtModule::SignIn("bob", "pw2", "d1"), S_OK);
+    ProtModule::ReplaceUserPassword("bob", "pw3"); // not signed in: his request stays as it is
     PumpFor(20ms);
     EXPECT_EQ(CClientProt::PeekInstance(), nullptr);
     EXPECT_EQ(CLocalComputer::PeekInstance(), nullptr);
@@ -615,6 +658,7 @@
     CNetData request = SentPackets::Get().Last();
     ASSERT_TRUE(request.Unpack(&sent));
     EXPECT_EQ(request.Mt, MT_USER_SIGN_IN);
+    EXPECT_EQ(ProtModule::GetUserName(), "bob"); // on its way, not answered yet
     EXPECT_EQ(sent.UserName, "bob");
     EXPECT_EQ(sent.Password, "pw2");
 }
